The race menu keeps the player's name exactly as typed, so stray spaces at the ends, long gaps between words and even a name made only of spaces are stored and carried into the race. The name taken from the input field at race start is also not cut to the letter limit, although the other two paths cut it. Wherever the menu takes a name (stored, entered or read at race start), it should drop blanks at both ends, reduce inner runs to one space and respect the limit. A name of blanks alone should count as empty. What the player is typing must not be rewritten.

The menu takes a player name in three places. ReadStoredChoices reads the "PlayerName" preference, SetPlayerName takes the string a caller hands over, and StartRace copies f->text() from the input field just before it writes the preferences. The first two pass the string through engine::InputField::Truncate with DataLoader::kMaxPlayerNameLetters. StartRace assigns the text as it is, so when the field is set, its raw text replaces whatever SetPlayerName has prepared, and that raw text goes into the store.

None of the three looks at blanks. With "  Night   Fox " in the field, StartRace stores all fourteen characters, including the two leading spaces, the three in the middle and the one at the end. With three spaces in the field it stores three spaces, which is not an empty string although it looks like one. Such a name probably appears in the race as an indented or invisible label. The order of work matters for the limit too: SetPlayerName cuts the raw string, so leading spaces use up letters that the player would rather spend on the name.

I want one rule for what a name looks like, applied at all three entrances. Tidying only in SetPlayerName is not enough, because StartRace overwrites playerName from the field. Tidying only in StartRace would clean what is stored from now on, but playerName would still hold the untidy form after loading or after SetPlayerName, and a name already stored with stray spaces would come back unchanged. A small helper in the file's unnamed namespace, TidyPlayerName, serves all three and leaves the class interface alone.

The helper walks over the bytes and remembers whether a gap is pending. A blank sets that flag only if something has already been written, so leading blanks vanish. The single space is written only when the next visible byte arrives, so trailing blanks vanish as well. Under the new lines "  Night   Fox " becomes "Night Fox", which is nine letters, provided the limit is at least nine. Three spaces become the empty string, so the store gets the same value as for a field left empty. I expect the race to handle an empty name already, since a player can leave the field empty today, but that still has to be checked.

The cut to the limit comes after the tidying, so only letters that survive are counted. This opens one small edge case: the cut can fall directly after the space between two words. If the limit were six, "Night Fox" would be cut to "Night " with a trailing space. The helper therefore removes a final space after Truncate. One check is enough, because two spaces can no longer stand side by side at that point.

Names are UTF-8, and InputField counts letters rather than bytes, so the blank test must not damage a letter such as "ş". Every byte of a multi-byte UTF-8 letter is 0x80 or higher. I convert the char to unsigned char and treat only values up to 0x20, plus 0x7F, as blank. A signed comparison would be wrong, because on many platforms those high bytes are negative and would count as blank. Tabs and line breaks fall under the same rule and turn into a space between words. Unicode spaces such as the no-break space stay as they are, which I accept for a name field.

SetPlayerName must not write the tidied name back to the widget. The race menu screen passes it the field's text, and if this happens on each change, the player would lose the space typed between two words before the second word starts. Since each call probably brings the whole text, tidying only the member is safe: "Night " gives "Night", and the later "Night F" gives "Night F".

Tests should pin down that SetPlayerName turns "  Night   Fox " into "Night Fox", that a name of blanks gives an empty playerName, and that a name with "ş" keeps its bytes. For StartRace, a test should put an untidy, overlong text into the field and check that the "PlayerName" preference is tidy and within the limit. A stored name with stray spaces should load in its tidy form.

@@ -50,6 +50,37 @@
     // entry.
     auto it = std::find_if(list.begin(), list.end(), pred);
     return it == list.end() ? 0 : static_cast<int>(it - list.begin());
+}
+
+// The space, the control characters below it (tab, line break) and DEL. Every byte of a multi-byte
+// UTF-8 letter is 0x80 or more, so a letter such as "ş" is never taken for a blank; the cast keeps
+// those bytes from comparing as negative numbers.
+bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The form in which the menu keeps a player name: no blanks at the ends, one space between words,
+// and at most kMaxPlayerNameLetters letters. A name of blanks alone becomes empty.
+std::string TidyPlayerName(const std::string& name) {
+    std::string tidy;
+    tidy.reserve(name.size());
+    bool gap = false;
+    for (char c : name) {
+        if (IsBlank(c)) {
+            // Blanks before the first word leave no gap.
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    // Cut last, so that dropped blanks do not use up letters; the cut may fall right after the
+    // space between two words.
+    tidy = engine::InputField::Truncate(tidy, DataLoader::kMaxPlayerNameLetters);
+    if (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
+    return tidy;
 }
 
 // There is no default case, so a compiler that checks switches can point out a new race type
@@ -119,8 +150,7 @@
     }
     // From here to autoAcceleration there is no HasKey test, so these four fields always take the
     // stored value or the store's default, whatever the scene set.
-    playerName =
-        engine::InputField::Truncate(Preferences::GetString("PlayerName"), DataLoader::kMaxPlayerNameLetters);
+    playerName = TidyPlayerName(Preferences::GetString("PlayerName"));
     masterVolume = std::clamp(Preferences::GetFloat("MasterVolume", 1.0f), 0.0f, 1.0f);
     std::string control = Preferences::GetString("MobileControlType", "Touch");
     controlTypeIndex = IndexOf(kControlTypes, [&](const std::string& s) { return s == control; });
@@ -190,7 +220,9 @@
 
 void MenuManager::SetPlayerName(const std::string& name) {
     // Kept in the field only; the name reaches the store in StartRace.
-    playerName = engine::InputField::Truncate(name, DataLoader::kMaxPlayerNameLetters);
+    // The widget's text is left alone: the player may be between two words, and writing the tidied
+    // name back would take away the space just typed.
+    playerName = TidyPlayerName(name);
 }
 
 void MenuManager::SetMasterVolume(float volume) {
@@ -267,8 +299,8 @@
         return false;
     }
     // Reads the field directly, so a name still being typed counts even if SetPlayerName has not
-    // been called for it.
-    if (engine::InputField* f = readouts.playerName.get()) playerName = f->text();
+    // been called for it. It gets the same tidying and limit as there.
+    if (engine::InputField* f = readouts.playerName.get()) playerName = TidyPlayerName(f->text());
     Preferences::SetString("PlayerVehicle", v->name);
     Preferences::SetString("PlayerName", playerName);
     Preferences::SetInt("Laps", laps);
